The fault matrix judges a successful command by its result code alone. If a command succeeds despite a fault, or on the run that shows the port still works, it can hand back wrong bytes and pass. Writes past a command's documented size also go unseen unless they pass the end of the large shared buffer.

Successful runs should be held to the output the same command gives without a fault. The sensors, stripe, contact, contactless, emv, memory, mifare, iso15693 and pboc commands should also be held to their documented output sizes. Failures should say which byte is wrong.

The test runs a command once without a fault into `first`, once with the fault into `out`, and once more into `again`. It is strict about failures: a failed command must leave its buffer untouched. It is much looser about successes. When `result == baseline`, the only thing checked in that branch is that no log line was written, and the last run is compared with `baseline` by its return code only. The contents of `first`, `out` and `again` are never compared with each other.

That matters because this matrix is about what a disturbed line does to later data. Some faults are documented to leave the result at the baseline, and a slow reply that still arrives in time is probably the clearest of them. If the library returned `TARN_OK` there but copied bytes from the wrong offset, the case would pass. The same holds for the final run: leftovers of the faulted exchange could end up in the output while the code is still right, and the test would call the port usable.

The second gap is the buffer size. All families share a `Guarded<kOut>`, whose canary bytes sit behind `kOut` bytes. `kOut` has to be large enough for the stripe read, which may write `TARN_STRIPE_MAX` bytes, so it is far too large for the sensor query, which is documented to write 7. `canaries_intact()` therefore notices only an overrun that passes the end of the largest buffer, not one that passes the end of the command's own documented output.

Two examples show the difference. Suppose the sensor query writes 8 bytes. Today the extra byte at offset 7 lies well inside `kOut`, so `canaries_intact()` holds and nothing complains. With the documented size known, the scan starts at offset 7, finds a byte that is no longer the canary and reports byte 7. Now suppose a command under a slow reply returns the baseline code, but its byte at offset 2 differs from the undisturbed run. Today that passes. Comparing the two buffers reports byte 2, with both values.

The documented size belongs in the `Family` table, because it is a property of the command, just like the card and the position. I put it as `writes` directly after `where`, so each row states it next to its other fixed facts. Giving it a default at the end of the struct would keep the rows shorter, but a row without a size would then go unnoticed, and rows that need it would have to spell out the two flags first. Where the header has a size macro I use the macro. The memory row takes 32, the count its call asks for, and the emv row takes 0, because its call never receives the buffer.

The contact row needs its own arithmetic, because one call writes three outputs into the same buffer. The protocol goes to offset 0, the ATR starts at offset 1 and may take 90 bytes, and the length byte goes to offset 100. The furthest byte is at offset 100, so the bound is 101. A macro alone would be wrong here, and a short comment says where the number comes from.

The social row keeps `kOut`, which means it gets no tighter bound than today. The header gives `TARN_SS_NAME_SIZE` for the combined information reads, and the single-name read probably has the same limit, but that still has to be checked before a test insists on it. Its output is still compared with the undisturbed run, so the row does gain from this work.

An alternative would be to give each family a `Guarded` of exactly its own size. The size is a template parameter, though, so the parameterised test body would have to become a template as well, which is a lot of machinery for one bound. A scan from `writes` to the end of the existing buffer does the same job. Both checks return an `AssertionResult`, since a bare false over a buffer this large would not tell anyone where to look.

The bound is needed only on `first`. A run that returns the baseline must equal `first` byte for byte, so it inherits the bound, and a failed run must already be untouched. I compare the whole buffers, canaries included, so a stray write behind the real output is caught as well. The comparison assumes that a command gives the same bytes each time, which should hold because `run` is probably what puts the card back in place before each call. One limit remains: an overrun byte that happens to equal the canary value cannot be seen, which is already true of the present canary check.

None of the existing checks goes away: the untouched check, the canary check, the log checks and the result comparison stay as they are. The opening comment lists what the matrix verifies, so it has to mention the output on success too. The library itself needs no change, since the new checks expect only the sizes its header documents and output that repeats from run to run.

@@ -1,7 +1,7 @@
 // Every family of commands against every fault the virtual reader can put on the line: the
-// documented result, one log line naming the cause, outputs untouched on failure, and the port
-// usable for the next command. Waits that faults leave to run out pass in virtual time, except
-// for slow replies, whose bytes depend on real time.
+// documented result, one log line naming the cause, outputs untouched on failure and the same as
+// without the fault on success, and the port usable for the next command. Waits that faults leave
+// to run out pass in virtual time, except for slow replies, whose bytes depend on real time.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -24,6 +24,9 @@
   const char* name;
   const char* card;  // card file the reader holds, "" for none
   Position where;
+  // The documented output ends within this many bytes of the buffer's start; kOut: no bound
+  // tighter than the buffer.
+  std::size_t writes;
   std::function<void(void*)> prepare;  // commands that bring the card where the command needs it
   std::function<int(void*, unsigned char*)> call;
   bool folded = false;      // a kernel operation: link codes arrive as their low 8 bits
@@ -39,11 +42,13 @@
     {"sensors",
      "",
      Position::Empty,
+     TARN_SENSOR_STATES_SIZE,
      {},
      [](void* p, unsigned char* o) { return Tarn_CheckSensorStates(p, o); }},
     {"stripe",
      "bank_card.json",
      Position::ReadHead,
+     TARN_STRIPE_MAX,
      {},
      [](void* p, unsigned char* o) {
        int count = 0;
@@ -54,33 +59,37 @@
     {"contact",
      "pboc_debit_card.json",
      Position::IcContacts,
+     101,  // protocol at 0, ATR from 1, its length at 100
      {},
      [](void* p, unsigned char* o) { return Tarn_CpuCardColdReset(p, o, o + 1, o + 100); }},
     {"contactless",
      "pboc_contactless_card.json",
      Position::RfField,
+     TARN_TYPEA_POWER_MAX,
      {},
      [](void* p, unsigned char* o) { return Tarn_CPUTypeACardPowerOn(p, o); }},
-    {"emv", "pboc_debit_card.json", Position::IcContacts, cold_reset,
+    {"emv", "pboc_debit_card.json", Position::IcContacts, 0, cold_reset,
      [](void* p, unsigned char*) { return Tarn_SelectPSE(p); }},
-    {"social", "social_security_card.json", Position::IcContacts,
+    {"social", "social_security_card.json", Position::IcContacts, kOut,
      [](void* p) {
        cold_reset(p);
        Tarn_SelectSocialSecurityApp(p);
      },
      [](void* p, unsigned char* o) { return Tarn_ReadSocialSecurityName(p, o); }},
-    {"memory", "sle4442_card.json", Position::IcContacts, Tarn_SLE4442Reset,
+    {"memory", "sle4442_card.json", Position::IcContacts, 32, Tarn_SLE4442Reset,
      [](void* p, unsigned char* o) { return Tarn_SLE4442Read(p, 0, 32, o); }},
-    {"mifare", "mifare_s50_card.json", Position::RfField, Tarn_S50DetectCard,
+    {"mifare", "mifare_s50_card.json", Position::RfField, TARN_MIFARE_ID_SIZE, Tarn_S50DetectCard,
      [](void* p, unsigned char* o) { return Tarn_S50GetCardID(p, o); }},
     {"iso15693",
      "iso15693_tag.json",
      Position::RfField,
+     TARN_TAG_UID_SIZE,
      {},
      [](void* p, unsigned char* o) { return Tarn_15693GetUid(p, o); }},
     {"pboc",
      "pboc_debit_card.json",
      Position::IcContacts,
+     TARN_TRACK2_MAX,
      {},
      [](void* p, unsigned char* o) {
        int length = 0;
@@ -139,6 +148,24 @@
       break;
   }
   return family.folded ? (code & 0xFF) : code;
+}
+
+// Whether every byte from offset `writes` on still holds the canary.
+::testing::AssertionResult keeps_to(const Guarded<kOut>& out, std::size_t writes) {
+  for (std::size_t i = writes; i < out.bytes.size(); ++i)
+    if (out.bytes[i] != Guarded<kOut>::kCanary)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written, the documented output ends before " << writes;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run left the same bytes in its buffer as the run before the fault.
+::testing::AssertionResult same_output(const Guarded<kOut>& before, const Guarded<kOut>& now) {
+  const auto [was, is] =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+  if (was == before.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (was - before.bytes.begin()) << " is "
+                                       << int{*is} << ", before the fault " << int{*was};
 }
 
 class FaultMatrix : public WireTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -196,6 +223,7 @@
 TEST_P(FaultMatrix, GivesTheDocumentedResultAndLeavesThePortUsable) {
   Guarded<kOut> first;
   const int baseline = run(first.data(), false);
+  EXPECT_TRUE(keeps_to(first, family().writes));
   Guarded<kOut> out;
   const int result = run(out.data(), true);
   if (fault().expect == Expect::Failure) {
@@ -209,6 +237,7 @@
   EXPECT_TRUE(out.canaries_intact());
   const auto lines = new_log_lines();
   if (result == baseline) {
+    EXPECT_TRUE(same_output(first, out)) << "a command that gets through hands back its data";
     EXPECT_TRUE(lines.empty()) << lines.front();
   } else {
     ASSERT_EQ(lines.size(), 1u) << "one line for the failed command";
@@ -223,6 +252,7 @@
   }
   Guarded<kOut> again;
   EXPECT_EQ(run(again.data(), false), baseline) << "the port is usable after the fault";
+  EXPECT_TRUE(same_output(first, again)) << "nothing of the fault reaches the next command";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
